When several idle extractors have died, a document can fail with "cannot start an extractor" although no start was attempted. Each dead idle extractor uses up one of the three tries, and after the third the command gives up. Dead idle extractors should not count: inspecting a document should fail only after three newly started extractors were of no use. Asking for the confinement gives up after a single failed start today, and it should get the same three starts. This matters because the failure ends the whole command, over processes that are easily replaced. The message text stays as it is.

`Inspector::inspect` runs a loop of at most `kAttempts`, which is 3. Each round calls `pool_->take()`, lets the extractor open the document, and gives it back if `inspect` on it returns true. A `NoExtractor` ends the round, and on the third one the user gets a `Failure` that begins with "cannot start an extractor: ".

The trouble is that `take()` mixes two sources. It returns the last element of `idle_` if there is one, and it calls `start()` only if `idle_` is empty. The loop does not learn which of the two happened. The existing comment says that an extractor that died while it had nothing to do is no document's fault, yet such a death is counted exactly like a failed start.

Take four idle extractors, left over from four threads, that have all been killed from outside, and one document to inspect. Under the present lines, attempts 1, 2 and 3 each pop a dead extractor and each end in `NoExtractor`. On attempt 3 the condition `attempt == kAttempts` holds, so `Failure` is thrown. One dead extractor is still in `idle_`, `start()` was never reached, and the message claims that an extractor cannot be started. A `Failure` ends the command with status 2, so this is an expensive false statement.

With two dead idle extractors the result is better but still wrong in degree. Attempts 1 and 2 are used up by the dead ones, and attempt 3 is the only one that starts anything. A single transient failure at that moment ends the command, whereas an empty pool would have allowed three starts.

`Inspector::confinement` has its own variant of the problem. It calls `take()` once and turns the first `NoExtractor` into the same `Failure`. With an empty pool, one failed start is therefore final there, while `inspect` would tolerate two. The two functions also build the same message separately. I want one place that decides how an extractor is obtained and when to stop trying.

The simplest repair would be to raise `kAttempts`. That only moves the threshold, because the size of `idle_` depends on how many threads have been working. Another option is for `take()` to return a flag that says whether the extractor is fresh. That works, but both callers would then have to interpret the flag, give the extractor back and write the message, and this duplication is what let them drift apart.

So the pool gets a function, `lend`, that takes the work as a callable. It obtains an extractor, passes it to the work, keeps it if the work returns true, and retries on `NoExtractor`. `take()` disappears as a public operation, and `giveBack` becomes private, since after this only `lend` needs it. `Inspector::inspect` becomes a single call, and `Inspector::confinement` stores its string from inside the callable and returns true.

Inside `lend`, the counter `starts` grows just before `start()` is called, and it is compared with `kStarts`, which is 3. An idle extractor that turns out to be dead leaves `starts` at 0, so it cannot trigger the failure. In the example with four dead extractors, the first is popped and found dead, and the next round calls `start()` with `starts` at 1. If that extractor works, the document is inspected and the new extractor goes into `idle_` on top of the three dead ones.

I considered working through `idle_` until it is empty before starting anything. I decided against it, because a document that kills its extractor very early could probably look the same as an extractor that was already dead, and it would then consume every idle one. Trying one idle extractor and then only fresh ones limits a document to four extractors in total. Dead ones may stay in `idle_` for a while, but each of them costs a later document at most one extra round.

I also do not want to throw away all of `idle_` when one member is dead. A single killed process says nothing certain about the others, and replacing live ones would cost a start each. Because `idle_` is used from the back, a fresh extractor that is given back is also the next one taken, so the dead ones below it are reached only when several threads need extractors at once or when the fresh one is no longer kept, having broken or served its `documents_per_extractor`. That a member of `idle_` may have died deserves a comment at the member.

Ownership needs care, because the extractor now lives in a variable outside the `try`. After `NoExtractor` it has to be reset, or the next round would see a non-null pointer and hand out the same dead process again. If `start()` itself throws, the pointer is still null and the reset does nothing. If the work returns false, the extractor is destroyed when `lend` returns. If the work throws anything else, for instance an exception from `deliver`, `lend` does not catch it, so the extractor is destroyed during unwinding and the exception reaches the caller as it does now.

Calling the work a second time must be safe for a document. `ExtractorProcess::inspect` promises that `NoExtractor` comes before anything has been delivered, so `deliver` never sees a part twice because of a retry. For locking, `takeIdle` and `giveBack` each hold `mutex_` only for their own few lines. The work runs without the lock, which matters because `Pool::confinement` locks `mutex_` itself and would otherwise deadlock.

Callers notice little else. With an empty pool, `inspect` still makes three starts before it fails, and the message is built from the same words and the last `what()`. A program that can never be started still makes `confinement()` throw `Failure`, only after three starts instead of one. That takes correspondingly longer if each start has to time out, which I accept because `inspect` already behaves that way.

A test should fill the pool from several threads, with at least three extractors in use at the same moment, then kill those processes and inspect another document. It should expect the parts of that document and no `Failure`. A second case should use a program that cannot be started and expect `Failure` from both `inspect` and `confinement()`. A third could use a script that fails on its first run and then behaves, to show that `confinement()` now survives one bad start; namespaces should be switched off there, so that the script is run directly.

@@ -1,6 +1,7 @@
 #include "inspect/inspector.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// So many fresh extractors are tried before it is said that none can be started.
+constexpr int kStarts = 3;
+
 std::string defaultExtractor() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -22,7 +26,7 @@
 
 }  // namespace
 
-// The extractors that have nothing to do, and how to start others.
+// The extractors that have nothing to do, how to start others, and who gets which.
 class Inspector::Pool {
  public:
   explicit Pool(const Settings& settings)
@@ -30,22 +34,28 @@
         program_(settings.extractor.empty() ? defaultExtractor() : settings.extractor),
         namespaces_(settings.namespaces) {}
 
-  std::unique_ptr<ExtractorProcess> take() {
-    {
-      const std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        auto taken = std::move(idle_.back());
-        idle_.pop_back();
-        return taken;
+  // Has `work` done with an extractor, which is kept for later when `work` returns true.
+  // When `work` throws NoExtractor it is called again, with a fresh one; whatever else it
+  // throws comes out here. Throws Failure when kStarts fresh ones were of no use.
+  void lend(const std::function<bool(ExtractorProcess&)>& work) {
+    auto extractor = takeIdle();
+    for (int starts = 0;;) {
+      try {
+        if (!extractor) {
+          ++starts;
+          extractor = start();
+        }
+        if (work(*extractor)) giveBack(std::move(extractor));
+        return;
+      } catch (const NoExtractor& failure) {
+        // One that died while it had nothing to do is no document's fault, and no failed
+        // start. Only one such is tried: a document must not use up all that are idle.
+        if (starts == kStarts) {
+          throw Failure(std::string("cannot start an extractor: ") + failure.what());
+        }
+        extractor.reset();
       }
     }
-    return start();
-  }
-
-  void giveBack(std::unique_ptr<ExtractorProcess> extractor) {
-    if (extractor->documents() >= settings_.documents_per_extractor) return;
-    const std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(extractor));
   }
 
   // Of an extractor that runs.
@@ -55,6 +65,21 @@
   }
 
  private:
+  // Null when there is none.
+  std::unique_ptr<ExtractorProcess> takeIdle() {
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto taken = std::move(idle_.back());
+    idle_.pop_back();
+    return taken;
+  }
+
+  void giveBack(std::unique_ptr<ExtractorProcess> extractor) {
+    if (extractor->documents() >= settings_.documents_per_extractor) return;
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(extractor));
+  }
+
   std::unique_ptr<ExtractorProcess> start() {
     std::unique_ptr<ExtractorProcess> started;
     starter_.run([&] { started = startConfined(); });
@@ -87,7 +112,8 @@
   const std::string program_;
   Starter starter_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<ExtractorProcess>> idle_;  // guarded by mutex_
+  // Any of them may have died since it was given back. Guarded by mutex_.
+  std::vector<std::unique_ptr<ExtractorProcess>> idle_;
   bool namespaces_;               // written by the starter's thread only, guarded by mutex_
   bool namespaces_work_ = false;  // of the starter's thread
 };
@@ -98,30 +124,16 @@
 
 void Inspector::inspect(int file, std::string_view name,
                         const std::function<void(Part&&)>& deliver) {
-  constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      auto extractor = pool_->take();
-      if (extractor->inspect(file, name, deliver)) pool_->giveBack(std::move(extractor));
-      return;
-    } catch (const NoExtractor& failure) {
-      // One that died while it had nothing to do is no document's fault.
-      if (attempt == kAttempts) {
-        throw Failure(std::string("cannot start an extractor: ") + failure.what());
-      }
-    }
-  }
+  pool_->lend([&](ExtractorProcess& extractor) { return extractor.inspect(file, name, deliver); });
 }
 
 std::string Inspector::confinement() const {
-  try {
-    auto extractor = pool_->take();
-    std::string confinement = pool_->confinement(*extractor);
-    pool_->giveBack(std::move(extractor));
-    return confinement;
-  } catch (const NoExtractor& failure) {
-    throw Failure(std::string("cannot start an extractor: ") + failure.what());
-  }
+  std::string confinement;
+  pool_->lend([&](ExtractorProcess& extractor) {
+    confinement = pool_->confinement(extractor);
+    return true;
+  });
+  return confinement;
 }
 
 }  // namespace tool
